updateParametersFromUI is hard to review because one function body holds every engine's copying rules. The euclidean part is the worst: it cuts the stored pulses and start to a new step count, then clamps the parameter values to that same count and compares again, raising dirty in three places. The map position, density and velocity reads repeat the same byte conversion, and densities are gathered for all voices although each engine takes just its own. Please simplify this hand-over so that each rule is stated once, with the engine receiving exactly the values and flags it receives today.

The function runs on the audio thread and copies parameter values into the engine. The work itself is simple, but the rules for a changed note and for a changed euclidean pattern are written inline, inside loops, next to plain assignments. To check one rule I have to read past several others, and the euclidean loop carries more logic than its result needs.

I start with the euclidean loop. It reads steps, clamps it to minEuclideanSteps..maxEuclideanSteps, and on a change stores it, cuts entry.pulses and entry.startOn to the new count and raises dirty. It then computes the wanted pulses within 0..steps and stores them if they differ from the entry, and it does the same for the start. Each of the three comparisons has its own assignment and its own entry.dirty = true.

The intermediate cut never decides the outcome. Whatever entry.pulses holds after std::min, the next comparison either finds it equal to the clamped parameter value or overwrites it with that value. The same holds for entry.startOn. So the entry always ends with the clamped steps, pulses and start. The comment says that the cut keeps the fields valid where the later comparisons find nothing new, but in that case the field already equals a value that was clamped to the step count.

The dirty flag follows the same reasoning. If steps changes, dirty is raised at once, and the later comparisons can only raise it again. If steps is unchanged, no cut happens, and dirty is raised exactly when pulses or start differs from the entry. Taken together, dirty is raised when at least one of the three wanted values differs from the stored one, and a single combined comparison can say that.

Take an entry of 16 steps, 12 pulses and start 10, with parameters of 8, 12 and 10. Today steps becomes 8, both other fields are cut to 8, dirty is raised, and the two later comparisons find 8 equal to 8. In the new form the wanted values are computed first as 8, 8 and 8, they differ from 16, 12 and 10, and all three are stored with dirty raised. The entry ends up identical. With an entry of 16, 4 and 1 and matching parameters, both forms store nothing and leave dirty alone.

Dropping the intermediate state is safe only if nobody can see it. The euclidean state belongs to the audio thread alone, and this function finishes with a voice before anything walks its pattern, so no reader can catch the entry between the cut and the final value. Storing all three fields when one of them differs is harmless too, because the fields that did not change receive the value they already hold.

The start has a small detour of its own. It is clamped to 0..steps, and a result of 0 is then turned into 1. Since steps is at least 2 after its own clamp, clamping directly to 1..steps gives the same answer: 0 or anything lower becomes 1, and anything above the count becomes the count. The lower bound then states that the start is 1-based, and the separate correction is not needed.

The clamping reads share one shape, so I want a small file-local function, byteWithin, that takes a handle and two bounds and returns a byte. It passes the lower bound as the fallback. That matches the present calls: steps falls back to 0, which the clamp raises to 2, pulses falls back to 0, and start falls back to 1. The fallback is not reached here in any case, because a voice with any of its three handles empty is still skipped before the reads.

The unclamped reads get a companion, byteOr, for the map position, the density and the velocity level. Each of these spells out the same static_cast around wholePartOr. That call already keeps the value within the parameter's range, and these parameters stay inside 0..255, so the cast loses nothing. The explanation now sits at the velocity call only, and it belongs with the conversion. I leave the chaos read alone, because it doubles its value before narrowing and is therefore a different calculation.

The densities array is a detour as well. The function fills one slot per voice, and the grid loop then copies only densities[v] into ownDensity[v]. Reading the voice's own handle at that point gives the same array. With densities of 50, 80 and 30, voice 1 still receives {0, 80, 0}. A voice without a grid engine no longer has its density read, which has no effect because the value was never used for it.

For the notes I move the change rule into changeNote and keep its order exactly: previousNote is stored first, then pendingRelease is raised, then currentNote is replaced. That order matters because whoever sees the flag must read the right old note. If the current note is 36 and the parameter says 40, previousNote becomes 36, the flag goes up and currentNote becomes 40, as today. If the parameter says 36, nothing is written. The exists() check stays in the loop, so an empty handle still leaves the channel alone.

I considered making these steps member functions of the processor. That would widen the class declaration for helpers that only this hand-over needs, and none of them needs the whole processor: each takes a handle, a channel, or a record with its pattern entry. Functions in the unnamed namespace, beside the constants they use, are the smaller choice. A generic helper that stores a field and raises a flag on a difference would shorten the euclidean code too, but it would keep three separate comparisons where one condition is enough.

The helpers run inside a function marked MIVO_NONBLOCKING, so I give them the same marking. They only load, compare and store, and they do not allocate or lock. Their names and types stay local to this source file, so the processor's interface is untouched, and processBlock and the existing tests keep calling updateParametersFromUI as before.

Tests should pin down the results rather than the structure. The useful euclidean cases are a shrink from 16 steps to 8 with 12 pulses and start 10, a change of pulses alone, a change of start alone, and a second call with nothing changed after dirty has been cleared, which must leave it clear. For notes, a changed value should set previousNote and pendingRelease, and an unchanged one should leave both as they are. For the grid, each engine's density should be zero outside its own slot. I expect these to hold equally before and after this work, which is the point of it.

@@ -27,6 +27,57 @@
         if (id == params::idOf(params::row::linearPriority.of(v)))
             return true;
     return false;
+}
+
+// The parameter's whole part as the byte the engines store. wholePartOr keeps the value within
+// the parameter's range, so a range inside 0..255 loses nothing in the narrowing cast.
+std::uint8_t byteOr(const ParameterHandle& handle, std::uint8_t fallback) MIVO_NONBLOCKING
+{
+    return static_cast<std::uint8_t>(handle.wholePartOr(fallback));
+}
+
+// The parameter's whole part cut to low..high, both within 0..255; an empty handle gives low.
+std::uint8_t byteWithin(const ParameterHandle& handle, int low, int high) MIVO_NONBLOCKING
+{
+    return static_cast<std::uint8_t>(std::clamp(handle.wholePartOr(low), low, high));
+}
+
+// An unchanged note does nothing. A changed one records the old note and flags it, and the
+// voice's next block releases the old note before it plays the new one.
+void changeNote(ChannelProcessor& channel, int note) MIVO_NONBLOCKING
+{
+    if (note == channel.currentNote)
+        return;
+    // The old note is stored before the flag is raised, so whoever sees the flag also reads
+    // the right note.
+    channel.previousNote.store(channel.currentNote);
+    channel.pendingRelease.store(true);
+    channel.currentNote = note;
+}
+
+// Copies one voice's steps, pulses and start into its pattern entry. A voice with any of the
+// three handles empty keeps the pattern it has.
+void syncEuclideanVoice(core::modules::sequencers::EuclideanState::Voice& entry,
+                        const KorvelZQRMivoProcessor::VoiceParameters& record) MIVO_NONBLOCKING
+{
+    if (!record.euclideanSteps.exists() || !record.euclideanPulses.exists() ||
+        !record.euclideanStart.exists())
+        return;
+
+    // The step count comes first, because it bounds the other two: with 8 steps, 12 pulses and a
+    // start of 10 both become 8. The start is 1-based, so its lower bound is 1.
+    const auto steps = byteWithin(record.euclideanSteps, minEuclideanSteps, maxEuclideanSteps);
+    const auto pulses = byteWithin(record.euclideanPulses, 0, steps);
+    const auto start = byteWithin(record.euclideanStart, 1, steps);
+
+    // dirty is raised only on a real change, so a block whose values match the entry leaves the
+    // pattern untouched.
+    if (steps == entry.steps && pulses == entry.pulses && start == entry.startOn)
+        return;
+    entry.steps = steps;
+    entry.pulses = pulses;
+    entry.startOn = start;
+    entry.dirty = true;
 }
 } // namespace
 
@@ -93,17 +144,13 @@
     for (std::size_t v = 0; v < channels.size(); ++v)
     {
         auto& velocity = channels[v].velocity;
-        // A missing velocity handle gives level 120; wholePartOr keeps the value within the
-        // parameter's range before the narrowing cast.
-        velocity.setLevel(static_cast<std::uint8_t>(velValueValues[v].wholePartOr(fallbackVelocityLevel)));
+        // A missing velocity handle gives level 120.
+        velocity.setLevel(byteOr(velValueValues[v], fallbackVelocityLevel));
         velocity.setRandomization(voiceParams[v].velRandomize.valueOr(0.0f));
     }
 
-    const auto x = static_cast<std::uint8_t>(topographicXValue.wholePartOr(fallbackMapPosition));
-    const auto y = static_cast<std::uint8_t>(topographicYValue.wholePartOr(fallbackMapPosition));
-    std::array<std::uint8_t, NUM_VOICES> densities{};
-    for (std::size_t v = 0; v < densities.size(); ++v)
-        densities[v] = static_cast<std::uint8_t>(densityValues[v].wholePartOr(0));
+    const auto x = byteOr(topographicXValue, fallbackMapPosition);
+    const auto y = byteOr(topographicYValue, fallbackMapPosition);
     // Any chaos mode other than the classic one reaches the engines as 0.
     const std::uint8_t mode = chaosMode.load() == core::modules::sequencers::KorvelGridsEngine::classicMode
                                   ? core::modules::sequencers::KorvelGridsEngine::classicMode
@@ -118,7 +165,7 @@
         std::array<std::uint8_t, NUM_VOICES> ownDensity{};
         // Only this voice's slot carries a density, and the others stay 0: for voice 1 with
         // densities {50, 80, 30}, ownDensity is {0, 80, 0}.
-        ownDensity[v] = densities[v];
+        ownDensity[v] = byteOr(densityValues[v], 0);
         // The chaos parameter 0..127 spans the engines' 0..254.
         const auto chaos = static_cast<std::uint8_t>(2 * std::max(chaosValues[v].wholePartOr(0), 0));
 
@@ -131,21 +178,8 @@
     }
 
     for (std::size_t v = 0; v < channels.size(); ++v)
-    {
-        if (!noteValues[v].exists())
-            continue;
-        auto& channel = channels[v];
-        // An unchanged note does nothing. A changed one records the old note and flags it, and the
-        // voice's next block releases the old note before it plays the new one.
-        const int note = noteValues[v].wholePartOr(channel.currentNote);
-        if (note == channel.currentNote)
-            continue;
-        // The old note is stored before the flag is raised, so whoever sees the flag also reads
-        // the right note.
-        channel.previousNote.store(channel.currentNote);
-        channel.pendingRelease.store(true);
-        channel.currentNote = note;
-    }
+        if (noteValues[v].exists())
+            changeNote(channels[v], noteValues[v].wholePartOr(channels[v].currentNote));
 
     if (velocityBender != nullptr)
         for (std::size_t k = 0; k < benderSliderValues.size(); ++k)
@@ -155,48 +189,5 @@
     if (euclideanState == nullptr)
         return;
     for (std::size_t v = 0; v < voiceParams.size(); ++v)
-    {
-        const auto& record = voiceParams[v];
-        if (!record.euclideanSteps.exists() || !record.euclideanPulses.exists() ||
-            !record.euclideanStart.exists())
-            continue;
-        auto& entry = euclideanState->voices[v];
-
-        // Example: a steps value of 1 becomes 2, and a steps value of 40 becomes maxSteps when
-        // that is lower.
-        const auto steps = static_cast<std::uint8_t>(
-            std::clamp<int>(record.euclideanSteps.wholePartOr(0), minEuclideanSteps, maxEuclideanSteps));
-        if (steps != entry.steps)
-        {
-            entry.steps = steps;
-            // When the pattern shrinks, for example from 16 steps to 8, the stored pulses of 12
-            // and start of 10 are first cut to 8. This keeps them valid even where the comparisons
-            // below find nothing new.
-            entry.pulses = std::min(entry.pulses, steps);
-            entry.startOn = std::min(entry.startOn, steps);
-            entry.dirty = true;
-        }
-
-        const auto pulses =
-            static_cast<std::uint8_t>(std::clamp<int>(record.euclideanPulses.wholePartOr(0), 0, steps));
-        if (pulses != entry.pulses)
-        {
-            entry.pulses = pulses;
-            entry.dirty = true;
-        }
-
-        // The start is 1-based, so a clamped 0 becomes 1, and a value above the step count is cut
-        // to the step count.
-        auto start =
-            static_cast<std::uint8_t>(std::clamp<int>(record.euclideanStart.wholePartOr(1), 0, steps));
-        if (start == 0)
-            start = 1;
-        // dirty is raised only on a real change, so a block whose values match the entry leaves
-        // the pattern untouched.
-        if (start != entry.startOn)
-        {
-            entry.startOn = start;
-            entry.dirty = true;
-        }
-    }
+        syncEuclideanVoice(euclideanState->voices[v], voiceParams[v]);
 }
